The tests for a continue count running out, and for expiring the main side when its score ranks, exercise side 0 alone. Code that always reads side 0's score, route or name entry, whichever side is meant, would still pass both of them. Please have both tests also cover side 1. A side 1 count that runs out should open that side's name entry or save the play data, and leave the other side's entry closed. With side 1 as the main side, the expiry should follow side 1's own score and route. The side 0 cases must stay as strict as they are.

Both tests are tables of rows, but the side is not part of the table. In the run-out test the score, the seeded arcadeTotals[9], the route character, the credit row and the name entry are all indexed with a literal 0. In ExpireMainSideOnlyWhenRanked the joined player, the score and the route are also side 0, and the test never sets g_MainSide. It relies on that global already being 0.

The weakness is that these rows cannot tell a correct side index from a fixed 0. Suppose the ranking check inside ExpireMainSideIfRanked reads side 0's score instead of the main side's score. The present "ranked" row puts 9000 on side 0 and expects players[0].continueTimer to be 1, so it passes. The same holds if a count that runs out always opens the entry of side 0: the "qualifies" row finds g_NameEntries[0].scoreKey at 900003 and is satisfied.

I make the side a field of each row and index everything through r.side. The alternative is an inner loop over both sides around each body. That would indent both bodies one level deeper for no gain in clarity, and the failure messages, which print only r.name, would not say which side failed. With the side in the table, the row name can carry it, so a failing line reads "side 1 qualifies" and needs no further decoding.

For the run-out test, take the row for side 1 with 9000 points. Side 1 gets a score of 9000 and a seeded counter of 3, its timer goes from 2 to 1 and then runs out, and the entry at index 1 must hold the key 900003. That is 9000 times 100 plus the counter, which is how the program builds a side's score key. By then the preceding row has left side 0 with a score of 10, so an entry built from side 0 cannot produce that key. The row with 10 points expects no open entry and a written play data file, as it does for side 0 today.

I also assert that the other side's entry is still closed after the count has run out. IsNameEntryFinished gives 1 for a closed entry, so the expected value for the other side is 1 in every row. I deliberately leave the other side without a countdown of its own. Whether a second running count affects the play time accounting is a separate question, and these rows should not depend on its answer.

For the main side test, an index of 1 is not enough by itself, because the two sides could hold values that give the same answer. So the other side always gets route character 3, together with a score of 10 when the row expects an expiry and 9000 when it does not. In the row "side 1 ranked", side 1 has 9000 and side 0 has 10, so a read of side 0's score would refuse the expiry and leave players[1].continueTimer at 0 instead of 1. In "side 1 not ranked" the scores are swapped, and the same mistake would expire a side that must stay joined. The row without a route character works the same way for the route index.

Team battle stays a side 0 row. The mode is a single global flag word, so a second copy of that row would say little about indexing. The other three outcomes are the ones that depend on per-side data, and those get a side 1 row each. The comment above the test names side 0 and side 1 in its description of the expiry, which stops being true, so it has to speak of the main side and the other side.

g_MainSide is a global that outlives the test, so the test sets it back to 0 after its last row. The expectations for side 1 mirror those for side 0, on the assumption that the credit code treats the two sides alike. ExpireMainSideIfRanked is documented in terms of the main side and the name entry functions take a player index, so this is probably right, but a run of both tests still has to confirm it.

@@ -124,25 +124,29 @@
 // A count that runs out opens the name entry when the score qualifies, else accounts the play
 // time and saves; both end the count and clear the side's progress.
 TEST_F(ContinueTest, CountRunsOut) {
-  // points is side 0's score; entry says whether a name entry should stay open, and saved whether
-  // the play data file should be written.
+  // side is the side whose count runs out and points its score; entry says whether its name entry
+  // should stay open, and saved whether the play data file should be written.
   struct Row {
     const char* name;
+    int side;
     int32_t points;
     int entry, saved;
   };
-  const Row rows[] = {{"qualifies", 9000, 1, 0}, {"does not", 10, 0, 1}};
+  const Row rows[] = {{"side 0 qualifies", 0, 9000, 1, 0},
+                      {"side 0 does not", 0, 10, 0, 1},
+                      {"side 1 qualifies", 1, 9000, 1, 0},
+                      {"side 1 does not", 1, 10, 0, 1}};
   for (const Row& r : rows) {
     // The directory is rebuilt for each row, so the file check sees only this row's save.
     std::filesystem::remove_all("System");
     std::filesystem::create_directories("System");
     g_CreditState = CreditState{};
     CloseNameEntries();
-    g_SideStatus[0].score = r.points;
+    g_SideStatus[r.side].score = r.points;
     // Seeded non-zero to show that running out clears the side's progress.
-    g_SideStatus[0].arcadeTotals[9] = 3;
-    g_StoryBattleRoutes[0].playerCharacter = 2;
-    CreditPlayer& p = g_CreditState.players[0];
+    g_SideStatus[r.side].arcadeTotals[9] = 3;
+    g_StoryBattleRoutes[r.side].playerCharacter = 2;
+    CreditPlayer& p = g_CreditState.players[r.side];
     p.continueState = 1;
     // A timer of 2 takes two updates: the first brings it to 1 and the second runs it out.
     p.continueTimer = 2;
@@ -152,12 +156,14 @@
     UpdateCredits();
     EXPECT_EQ(p.continueState, 0) << r.name;
     EXPECT_EQ(p.continueTimer, 0) << r.name;
-    EXPECT_EQ(g_CreditState.counting[0], 0) << r.name;
-    EXPECT_EQ(g_SideStatus[0].arcadeTotals[9], 0) << r.name;
-    EXPECT_EQ(IsNameEntryFinished(0), r.entry ? 0 : 1) << r.name;
+    EXPECT_EQ(g_CreditState.counting[r.side], 0) << r.name;
+    EXPECT_EQ(g_SideStatus[r.side].arcadeTotals[9], 0) << r.name;
+    EXPECT_EQ(IsNameEntryFinished(r.side), r.entry ? 0 : 1) << r.name;
+    // The other side had no count, so its entry stays closed.
+    EXPECT_EQ(IsNameEntryFinished(1 - r.side), 1) << r.name;
     EXPECT_EQ(std::filesystem::exists("System/_QZPlayData.dat"), r.saved == 1) << r.name;
     if (r.entry) {
-      EXPECT_EQ(g_NameEntries[0].scoreKey, 900003u) << r.name;
+      EXPECT_EQ(g_NameEntries[r.side].scoreKey, 900003u) << r.name;
     }
   }
 }
@@ -286,29 +292,40 @@
 }
 
 // The main side expires only when its score ranks, its route has a character, and the mode is not
-// team battle. Expiry leaves side 0 with timer 1 and side 1 in join mode 2.
+// team battle. Expiry leaves the main side with timer 1 and the other side in join mode 2.
 TEST_F(ContinueTest, ExpireMainSideOnlyWhenRanked) {
   struct Row {
     const char* name;
+    int side;  // the main side
     int32_t points, chara, mode;
     int expired;
   };
-  const Row rows[] = {{"ranked", 9000, 3, 0, 1},
-                      {"not ranked", 10, 3, 0, 0},
-                      {"no route character", 9000, -1, 0, 0},
-                      {"team battle", 9000, 3, MODE_TEAM_BATTLE, 0}};
+  const Row rows[] = {{"side 0 ranked", 0, 9000, 3, 0, 1},
+                      {"side 0 not ranked", 0, 10, 3, 0, 0},
+                      {"side 0 no route character", 0, 9000, -1, 0, 0},
+                      {"side 0 team battle", 0, 9000, 3, MODE_TEAM_BATTLE, 0},
+                      {"side 1 ranked", 1, 9000, 3, 0, 1},
+                      {"side 1 not ranked", 1, 10, 3, 0, 0},
+                      {"side 1 no route character", 1, 9000, -1, 0, 0}};
   for (const Row& r : rows) {
+    const int other = 1 - r.side;
     g_CreditState = CreditState{};
-    g_CreditState.players[0].joined = 1;
-    g_SideStatus[0].score = r.points;
-    g_StoryBattleRoutes[0].playerCharacter = r.chara;
+    g_MainSide = static_cast<uint8_t>(r.side);
+    g_CreditState.players[r.side].joined = 1;
+    g_SideStatus[r.side].score = r.points;
+    g_StoryBattleRoutes[r.side].playerCharacter = r.chara;
+    // The other side ranks when the main side must not expire and falls short when it must, so a
+    // mix-up of the sides shows.
+    g_SideStatus[other].score = r.expired ? 10 : 9000;
+    g_StoryBattleRoutes[other].playerCharacter = 3;
     g_GameModeFlags = r.mode;
     ExpireMainSideIfRanked();
-    EXPECT_EQ(g_CreditState.players[0].continueTimer, r.expired) << r.name;
-    EXPECT_EQ(g_CreditState.players[0].joined, r.expired ? 0 : 1) << r.name;
-    EXPECT_EQ(g_CreditState.players[1].joinMode, r.expired ? 2 : 0) << r.name;
-    EXPECT_EQ(g_CreditState.players[1].continueTimer, 0) << r.name;
-  }
+    EXPECT_EQ(g_CreditState.players[r.side].continueTimer, r.expired) << r.name;
+    EXPECT_EQ(g_CreditState.players[r.side].joined, r.expired ? 0 : 1) << r.name;
+    EXPECT_EQ(g_CreditState.players[other].joinMode, r.expired ? 2 : 0) << r.name;
+    EXPECT_EQ(g_CreditState.players[other].continueTimer, 0) << r.name;
+  }
+  g_MainSide = 0;
 }
 
 // The first update after start-up requests no credit sound. Both counters are then set back to 0
